The tool can press and release the left button at one point of a window, but it has no way to hold the button while the mouse moves. The windowed smoke test therefore cannot exercise anything a person does by dragging. I want a command `drag WINDOW X Y TOX TOY [SECONDS]` that presses at the first point, moves to the second with the button held, and releases there. The program should see movement along the way. The time should be optional, defaulting to half a second. The usage text should list the command, and `click` must behave as it does now.

The only mouse gesture the tool offers today is `click`. It sends one motion event to the target, waits `kPoll`, presses button 1, waits `kPoll` again and releases. The press and the release land on the same point, because no motion event is sent between them. A page that scrolls under the pointer, a slider or anything else that follows a held button cannot be driven this way.

Two `click` calls do not add up to a drag either. Each call releases the button before it returns, so the movement between two calls happens with the button up. The whole gesture has to live inside one command, which holds the button from the first point to the last.

The simplest drag would be a press, one jump to the end and a release. I don't want that as the normal case. A program that tracks a pointer often needs to see some movement before it decides that a press is a drag and not a click, and a hand does not teleport. So I send a series of motion events, one roughly every 20 ms, which I call `kDragStep`. The default duration is half a second, in `kDragSeconds`, which gives at most about 25 motion events.

There are two ways to space those events. One is to compute a step count from the duration and run a counted loop. The other is to read the clock on every pass and derive the position from the elapsed time. I choose the clock. On a busy machine each sleep overshoots, so a counted loop would stretch the drag, whereas the clock-based loop sends fewer events and still finishes close to the requested time. It also avoids converting a large duration into an integer count.

A concrete case makes this clear. Suppose the window's top left corner is at the screen's origin and the command is `drag WINDOW 400 300 100 300`. Under the present lines no branch handles the word `drag`, so the command falls through to `usage` and the mouse does not move. Under the new lines the mouse goes to (400, 300) and the button goes down. When 0.1 s of the 0.5 s have passed, `done` is 0.2 and the mouse is at x = 340. At 0.25 s it is at x = 250.

The last motion event needs care, because the release must land exactly on the requested point. Once the elapsed time is no longer below `seconds`, `done` is set to 1, so the product is the full distance and the pointer is exactly at (100, 300). Positions on the way are truncated to whole pixels towards the start, which doesn't matter for a moving pointer.

The same comparison covers unusual durations. With `SECONDS` given as 0 or as a negative number, `elapsed < seconds` is false on the first pass, so `done` becomes 1 at once. The loop sends a single motion event to the end point and stops, with no division by zero. Someone who wants the abrupt jump can therefore ask for it.

After the last motion I keep the button down for one more `kPoll` before releasing. Many scrolling pages measure the pointer's speed at the release and carry on moving by themselves. A smoke test that then compares pictures wants the page to rest where it was dragged. The cost is that this command does not produce a flick, which I accept, since a flick has a less predictable result.

The worst failure for this command would be to stop halfway with the button down, because the X server could then keep it pressed for whatever runs next. The present `click` already makes its checks before it sends any event, and I keep to that order. Both ends of the drag are translated to screen coordinates before the mouse moves, and there is no early return between the press and the release.

Translating both ends first has a second benefit. If the drag moves the window itself, the end point stays where it was on the screen when the command started. Translating afresh during the drag would make the target run away from the pointer.

`drag` needs the same preparation as `click`: the check for the test extension and the call to `XTranslateCoordinates`. Copying it would leave two versions of the same messages, so I move it into `mousePoint`, which reports through `fail` and returns an empty optional. `click` then returns 1 itself, which is the value `fail` returned to it before. In `drag` I test the first end before looking up the second, so that a missing extension is reported once. It queries the extension twice on success, which is harmless for a tool that runs one command.

The motion and button calls also move into small helpers, `moveMouse` and `setButton`, each followed by its `XSync`. The rewritten `click` still sends its motion, press and release in the same order with the same two `kPoll` pauses, so existing scripts get the same events from it. Its two failure messages and the order of the two checks are unchanged as well.

On the command line, `drag` takes four coordinates and an optional duration, so it has four or five numeric arguments after the window. Spelling out a `number` check for each would make a long condition, so a small `numbers` helper checks all arguments from a given index. With `drag WINDOW 400 300 100 abc` it returns false, and the command reaches `usage` without touching the mouse. Coordinates are cast to `int` in the same way as those of `click`. The comment at the top and the usage text both gain the new command, since those are where a script author looks for the argument order.

A test should run the command against a small window that records its events. It should pin down that one press arrives at the first point, that motion events with button 1 held follow, and that one release arrives at exactly the second point. A second case with a duration of 0 should still end at the second point, and a non-numeric coordinate should give exit status 2 with no events at all. A `click` case is worth keeping beside them, because its body now goes through the shared helpers. The number of motion events should not be asserted exactly, since it depends on how the machine schedules the sleeps.

@@ -5,6 +5,10 @@
 //                                                     PNG picture shows (CAPTURE: the last look)
 //   velmora_xdrive click WINDOW X Y                   presses and releases the left button at a
 //                                                     point of the window
+//   velmora_xdrive drag WINDOW X Y TOX TOY [SECONDS]  presses the left button at a point of the
+//                                                     window, moves to another with it held and
+//                                                     releases it there (SECONDS: how long the
+//                                                     way takes, half a second unless given)
 //   velmora_xdrive close WINDOW                       asks the window to close, as its close
 //                                                     button does
 // The display is $DISPLAY. The mouse is moved and pressed through X's test extension, so the
@@ -30,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// The pause between two movements of a drag.
+constexpr auto kDragStep = std::chrono::milliseconds(20);
+// How long a drag is on its way when the command does not say.
+constexpr double kDragSeconds = 0.5;
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "velmora_xdrive: %s\n", message.c_str());
@@ -43,6 +51,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the arguments from the one at `first` on are all numbers.
+bool numbers(const std::vector<std::string>& args, std::size_t first) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (!number(args[i].c_str())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<Window> windowId(const char* text) {
@@ -177,27 +195,81 @@
     return 0;
 }
 
-int click(Display* display, Window window, int x, int y) {
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a point of the window lies on the screen. When the mouse cannot be sent there, says why
+// and returns nothing.
+std::optional<ScreenPoint> mousePoint(Display* display, Window window, int x, int y) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
-        return fail("the X server has no test extension");
+        fail("the X server has no test extension");
+        return std::nullopt;
     }
     Window child = 0;
-    int rootX = 0, rootY = 0;
-    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                               &child)) {
-        return fail("the window is not on the screen");
-    }
-    const int screen = DefaultScreen(display);
+    ScreenPoint point;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &point.x,
+                               &point.y, &child)) {
+        fail("the window is not on the screen");
+        return std::nullopt;
+    }
+    return point;
+}
+
+void moveMouse(Display* display, const ScreenPoint& point) {
+    XTestFakeMotionEvent(display, DefaultScreen(display), point.x, point.y, CurrentTime);
+    XSync(display, False);
+}
+
+// Presses or releases the left button.
+void setButton(Display* display, bool down) {
+    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+    XSync(display, False);
+}
+
+int click(Display* display, Window window, int x, int y) {
+    const std::optional<ScreenPoint> point = mousePoint(display, window, x, y);
+    if (!point) {
+        return 1;
+    }
     // Moved there first and pressed a moment later, as a hand would.
-    XTestFakeMotionEvent(display, screen, rootX, rootY, CurrentTime);
-    XSync(display, False);
-    std::this_thread::sleep_for(kPoll);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
-    std::this_thread::sleep_for(kPoll);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    moveMouse(display, *point);
+    std::this_thread::sleep_for(kPoll);
+    setButton(display, true);
+    std::this_thread::sleep_for(kPoll);
+    setButton(display, false);
+    return 0;
+}
+
+int drag(Display* display, Window window, int fromX, int fromY, int toX, int toY, double seconds) {
+    // Both ends are found before the press, so that no failure leaves the button held.
+    const std::optional<ScreenPoint> from = mousePoint(display, window, fromX, fromY);
+    if (!from) {
+        return 1;
+    }
+    const std::optional<ScreenPoint> to = mousePoint(display, window, toX, toY);
+    if (!to) {
+        return 1;
+    }
+    moveMouse(display, *from);
+    std::this_thread::sleep_for(kPoll);
+    setButton(display, true);
+    std::this_thread::sleep_for(kPoll);
+    // The clock says how far the mouse is, so a slow machine makes fewer steps, not a longer drag.
+    const auto start = Clock::now();
+    double done = 0;
+    while (done < 1) {
+        std::this_thread::sleep_for(kDragStep);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        done = elapsed < seconds ? elapsed / seconds : 1;
+        moveMouse(display, {from->x + static_cast<int>((to->x - from->x) * done),
+                            from->y + static_cast<int>((to->y - from->y) * done)});
+    }
+    // Held still for a moment, so that what was dragged is let go there and not flung on.
+    std::this_thread::sleep_for(kPoll);
+    setButton(display, false);
     return 0;
 }
 
@@ -221,6 +293,7 @@
         "usage: velmora_xdrive wait-window TITLE SECONDS\n"
         "       velmora_xdrive wait-picture WINDOW PICTURE SECONDS [CAPTURE]\n"
         "       velmora_xdrive click WINDOW X Y\n"
+        "       velmora_xdrive drag WINDOW X Y TOX TOY [SECONDS]\n"
         "       velmora_xdrive close WINDOW\n",
         stderr);
     return 2;
@@ -255,6 +328,13 @@
                number(args[3].c_str())) {
         status = click(display, id, static_cast<int>(*number(args[2].c_str())),
                        static_cast<int>(*number(args[3].c_str())));
+    } else if (command == "drag" && window && (args.size() == 6 || args.size() == 7) &&
+               numbers(args, 2)) {
+        status = drag(display, id, static_cast<int>(*number(args[2].c_str())),
+                      static_cast<int>(*number(args[3].c_str())),
+                      static_cast<int>(*number(args[4].c_str())),
+                      static_cast<int>(*number(args[5].c_str())),
+                      args.size() == 7 ? *number(args[6].c_str()) : kDragSeconds);
     } else if (command == "close" && window && args.size() == 2) {
         status = close(display, id);
     } else {
